Several console tests check that part of the screen was blanked, but they look only at cells where no text ever stood, or at no cell at all. A bottom-row scroll that leaves the old characters behind, or a screen clear that changes only attributes, would pass. The test for a Ctrl-Break after the last output looks only at the exit code, so it also passes if its exit procedure never runs. These tests should fail when old text survives a scroll or a clear, or when that exit procedure's line clear does not happen. Existing checks must stay.

The common weakness is where these tests look. To show that a region was blanked, a test has to read cells that held something before. A cell that was a space from the start is still a space whether or not the console erased anything, so at most its attribute tells me something.

In the line-end test, the scrolling branch checks that LAST has moved up to row `rows - 1`, and then reads only column 80 of the new bottom row. LAST occupies columns 1 to 4. Suppose a scroll copies the rows up and then puts the new attribute on the bottom row without writing spaces. Column 80 then reads 1E20h and the present check passes, while column 1 reads 1E4Ch, an L in the new attribute. Reading columns 1, 4 and 80 covers both ends of the old text and keeps the existing check at the far edge. With those columns, the same faulty scroll fails at column 1.

The bottom-row wrap test has a simpler hole. It writes XY from column 80 of row 25, then checks for X at column 80 of row 24 and Y at column 1 of row 25. A scroll that copies rows upward and fills nothing satisfies both checks, because the old X in row 25 is never inspected. That cell would hold 0758h instead of 0720h. The run does not set an attribute, so the blank should be in the plain 07h that the screen and the console start with, and I can compare the whole cell word rather than the character alone. The checks on the final cursor position stay as they are.

The screen-clear test reads columns 1 and 80 of rows 1, 40 and 50. The word gone is written at columns 30 to 33 of row 40, so neither column touches it. A clear that only changed attributes would give 1F20h at both edges and 1F67h at column 30, and the test would still pass. I add columns 30 and 33 to the columns read in each of those rows. Reading all 4000 cells is the alternative, but one fault would then produce thousands of failure messages, and the first and last letters are enough to expose text that survives. With two loops, the failure message has to name the column as well as the row.

The Ctrl-Break test has the same problem in a stronger form: its only check is an exit code of 0. That value is right when nothing halts the program, but it is also what the test gets if `ClearRestOfLine` is never called. The screen cannot help at present, because `ClearToEndOfLine` would blank an already cleared row in the same attribute and leave no trace.

I therefore let the exit procedure set attribute 1Eh before it clears the line. Writing a mark, as the other exit procedure in this area does, is not an option: `WriteConsole` is output that acts on the pending break, and that would destroy the case under test. `console.h` says that `ClearScreen` homes the cursor, so the line clear starts at column 1 and row 1 ends up as 1E20h from edge to edge. If the exit procedure does not run, column 1 reads 0720h. If `ClearScreen` has no effect, the cursor is still behind done, and column 1 keeps its d as 0764h. The single row check therefore separates both failures from the correct result.

I also check column 1 of row 2, which should be 0720h. It shows that the blue attribute comes from the line clear in the exit procedure and not from a clear of the whole screen. I leave the key read without a check of its own, because an exit code of 0 already shows that it did not halt the program.

All of this stays within the tests, and the console itself needs no change. The new expectations follow from what `console.h` promises: clears blank in the current attribute, and `ClearScreen` homes the cursor. The scroll's fill attribute is already checked at column 80. The comment on `ClearRestOfLine` has to change too, since the procedure now also sets an attribute and should say why.

@@ -115,7 +115,12 @@
       EXPECT_EQ(run.CursorRow(), rows) << c.name;
       EXPECT_EQ(run.RowText(1), "") << c.name << ": the top row went off the screen";
       EXPECT_EQ(run.RowText(rows - 1), "LAST") << c.name;
-      EXPECT_EQ(run.Cell(80, rows), 0x1E20) << c.name << ": new row in the current attribute";
+      // LAST stood in columns 1-4 of this row before the scroll, so those cells show that the row
+      // was blanked and not merely given the new attribute.
+      for (unsigned column : {1u, 4u, 80u}) {
+        EXPECT_EQ(run.Cell(column, rows), 0x1E20)
+            << c.name << ": new row in the current attribute, column " << column;
+      }
     } else {
       EXPECT_EQ(run.CursorRow(), c.start_row + 1) << c.name;
       EXPECT_EQ(run.RowText(1), "TOP") << c.name;
@@ -133,6 +138,8 @@
   const RunResult run = RunOnEmulatedPc(config, [] { WriteConsole("XY"); });
   EXPECT_EQ(run.Char(80, 24), 'X');
   EXPECT_EQ(run.Char(1, 25), 'Y');
+  // X was written here, in the last cell of the screen, before the scroll took it up a row.
+  EXPECT_EQ(run.Cell(80, 25), 0x0720) << "the scroll blanks the new bottom row";
   EXPECT_EQ(run.CursorColumn(), 2);
   EXPECT_EQ(run.CursorRow(), 25);
 }
@@ -168,9 +175,12 @@
     SetTextAttr(0x1F);
     ClearScreen();
   });
+  // "gone" filled columns 30-33 of row 40; the edges alone were blank before the clear, so they
+  // could not show that any text was removed.
   for (unsigned row : {1u, 40u, 50u}) {
-    EXPECT_EQ(run.Cell(1, row), 0x1F20) << "row " << row;
-    EXPECT_EQ(run.Cell(80, row), 0x1F20) << "row " << row;
+    for (unsigned column : {1u, 30u, 33u, 80u}) {
+      EXPECT_EQ(run.Cell(column, row), 0x1F20) << "column " << column << ", row " << row;
+    }
   }
   EXPECT_EQ(run.CursorColumn(), 1);
   EXPECT_EQ(run.CursorRow(), 1);
@@ -317,8 +327,10 @@
   EXPECT_EQ(run.RowText(1), "[exit]") << "the exit procedure ran; the text did not";
 }
 
-// An exit procedure whose only work is console output.
+// An exit procedure that clears a line and writes no text. It clears in an attribute of its own,
+// so that the line shows afterwards that the procedure ran.
 void ClearRestOfLine() {
+  SetTextAttr(0x1E);
   ClearToEndOfLine();
 }
 
@@ -335,6 +347,13 @@
     ReadKey();
   });
   EXPECT_EQ(run.exit_code, 0);
+  // ClearScreen removed "done" and homed the cursor, so the exit procedure's clear covers all of
+  // row 1. Without ClearScreen column 1 would keep its 'd'; without the exit procedure the row
+  // would be blank in 07h.
+  for (unsigned column : {1u, 4u, 80u}) {
+    EXPECT_EQ(run.Cell(column, 1), 0x1E20) << "the exit procedure ran, column " << column;
+  }
+  EXPECT_EQ(run.Cell(1, 2), 0x0720) << "the exit procedure clears its own row only";
 }
 
 // One key is queued, so the second ReadKey finds none and must return 0 at once rather than wait.
